The sound layer's start-up and shut-down each spell out by hand how the output factory, the capture path and the started output row are replaced. InitFromEnvironment does it twice, and each time it installs the factory under one hold of the layer mutex and the path and row under a second. In between, another thread can find the new factory next to stale values. Make start-up replace all three in one step under a single hold, and let Shutdown share that logic. Messages, the order of closing and stopping, and the public functions should stay as they are.

Three pieces of the layer's state belong together after start-up: factory, wavPath and started. InitFromEnvironment writes them in two branches, one for a build without a default output and one for a chosen row, and Shutdown clears the same three fields. That makes three hand-written versions of one operation: close whatever is open, then set the three fields. A fourth field added to this group would have to be remembered in each of them.

The duplication also hides an awkward split. Both branches of InitFromEnvironment call SetOutputFactory first and lock l.mutex afterwards, because SetOutputFactory takes the mutex itself and the mutex is not recursive. The comment in the first branch explains exactly this ordering. The consequence is that the mutex is free between the two steps, while the factory is already new but wavPath and started still hold their earlier values.

Take a row that writes captures, a capture path of "out.wav", a successful start, and a layer whose wavPath is empty and whose started is null. Under the present lines, after SetOutputFactory returns, the factory is set while wavPath is still "" and started is still null. If Shutdown ran on another thread at that point, it would report nothing, clear the factory and stop nothing. InitFromEnvironment would then store "out.wav" and the row into a layer that has no factory. With a single hold, Shutdown sees either none of the three new values or all of them. In the second case it reports "out.wav" as not written if no output was opened, and it calls the row's stop if there is one. Start-up probably runs before any other thread uses sound, so I treat this as a weakness in the structure and not as a failure that anyone meets today.

The fix is a helper beside CloseOutputLocked that follows the same convention: the caller holds the mutex, and the name says so. ReplaceOutputLocked closes the open output first and then sets the factory, the path and the row. Closing first matters because the present code also closes before it drops the factory in Shutdown, and I want an open output to finish with the old settings still in place.

I considered making the mutex recursive so that InitFromEnvironment could lock once and still call SetOutputFactory. That would remove the gap, but it would leave the three copies of the assignments and weaken a simple locking rule for the sake of one caller. Widening SetOutputFactory with a path and a row is no better, since it is a public function: the benchmark and the audio test utilities call it with just a factory, and they have no use for the other two values. So its interface stays out of this.

Shutdown needs the most care. It must call stop on the row after the output has closed, but the helper clears l.started along with the rest. I therefore copy the row pointer into a local before the replacement and call stop through that copy. The order is still close, then drop the factory and the path, then stop. The check for a capture that was asked for but never opened must stay ahead of the replacement, because the helper empties both l.output and l.wavPath. Its comment should say so, now that the close happens inside the helper. A second Shutdown still finds a null output, an empty path and a null row, so it prints nothing and stops nothing.

In the no-default case, where row is null, the result is the same as today: no factory, an empty path and no started row, now set under one lock. In the normal case the factory lambda keeps its own copy of capture, since it runs later inside Create, and l.wavPath gets a separate copy. A row whose start failed still installs its factory but is passed as null for started, so Shutdown does not stop something that never started.

Tests should pin down what can be observed deterministically. With a registered row that records its calls, an opened output should see Close before the row's stop, and a second Shutdown should not call stop again. A row whose start fails should never have stop called. Calling InitFromEnvironment with a capture path and then Shutdown without creating a device should still print the "not written" line with that path. The gap between the two locks is hard to hit reliably in a test, so I would rely on the single lock_guard in each branch for that part.

@@ -52,6 +52,16 @@
     // destroyed.
     l.output->Close();
     l.output.reset();
+}
+
+// Under the layer mutex. Closes the open output, then sets the factory, the capture path and the
+// started row together, so that no other thread finds a new factory beside an old path or row.
+void ReplaceOutputLocked(OutputLayer& l, std::function<std::unique_ptr<IAudioOutput>()> factory,
+                         std::string wavPath, const OutputBackend* started) {
+    CloseOutputLocked(l);
+    l.factory = std::move(factory);
+    l.wavPath = std::move(wavPath);
+    l.started = started;
 }
 
 }  // namespace
@@ -216,11 +226,8 @@
     const OutputBackend* row = ChosenOutput();
     if (!row) {
         std::fprintf(stderr, "audio: this build has no default output; no sound\n");
-        // SetOutputFactory takes the layer mutex itself, so it must run before the lock below.
-        SetOutputFactory(nullptr);
         std::lock_guard<std::mutex> lock(l.mutex);
-        l.wavPath.clear();
-        l.started = nullptr;
+        ReplaceOutputLocked(l, nullptr, std::string(), nullptr);
         return;
     }
     const std::string capture = row->writesCapture ? wavPath : std::string();
@@ -238,30 +245,27 @@
                          error.c_str());
         }
     }
-    // The factory runs later, inside Create, so it holds its own copy of the path.
-    SetOutputFactory([row, capture] { return row->make(capture); });
-    std::lock_guard<std::mutex> lock(l.mutex);
-    l.wavPath = capture;
-    // Remembered only when the start succeeded or none was needed, so Shutdown does not stop
+    std::lock_guard<std::mutex> lock(l.mutex);
+    // The factory runs later, inside Create, so it holds its own copy of the path. The row is
+    // remembered only when the start succeeded or none was needed, so Shutdown does not stop
     // something that never started.
-    l.started = started ? row : nullptr;
+    ReplaceOutputLocked(l, [row, capture] { return row->make(capture); }, capture, started ? row : nullptr);
 }
 
 void Shutdown() {
     OutputLayer& l = Layer();
     std::lock_guard<std::mutex> lock(l.mutex);
-    // Must come before the close, which empties l.output and would make a written capture look
-    // like one never opened.
+    // Must come before the replacement below, which empties l.output and l.wavPath: a written
+    // capture must not look like one never opened, and the path is needed for the message.
     if (!l.output && !l.wavPath.empty())
         std::fprintf(stderr, "QH_AUDIO_WAV: no sound device was opened; %s not written\n", l.wavPath.c_str());
-    CloseOutputLocked(l);
-    l.factory = nullptr;
-    l.wavPath.clear();
+    // Kept aside, since the replacement clears l.started.
+    const OutputBackend* started = l.started;
+    ReplaceOutputLocked(l, nullptr, std::string(), nullptr);
     // Runs after the output has closed, so what the row started is still there during Close. With
-    // started and factory cleared, a second Shutdown finds nothing to do, and Create fails until a
-    // new factory is set.
-    if (l.started && l.started->stop) l.started->stop();
-    l.started = nullptr;
+    // l.started and the factory cleared, a second Shutdown finds nothing to do, and Create fails
+    // until a new factory is set.
+    if (started && started->stop) started->stop();
 }
 
 }  // namespace platform::dsound
